`mirov-cli --help sagres` ignores the word `sagres` and prints the general command list, and a mistyped command such as `sagers` gets that same list with no hint of which name was meant. Make `--help` or `-h` followed by a command's name show that command's own help. When the name given there or as the first word is unknown, stderr should also name the commands spelled like it, if there are any, before the list, with status 1. A bare `--help`, or one followed by another option, still prints the general help, which should mention the new form.

The dispatcher `run` looks at the word after the program name. If that word is `--help` or `-h`, it prints `ajudaDoPrograma()` on `out` and returns 0, whatever comes next. Otherwise it walks `comandos()` looking for an equal name, and a word that matches nothing produces `Comando desconhecido: ` with the word, a blank line and the whole list on `err`, with status 1.

The first weakness is that anything after `--help` is dropped silently. With the arguments `mirov-cli`, `--help`, `sagres`, the size is 3 and `args.at(1)` is `--help`, so the condition holds and the user gets the general list with status 0. Nothing in that answer says that `sagres` was ignored. Many command-line tools accept both word orders, so the attempt is natural and the result is puzzling.

The second weakness is the answer to a typing mistake. For `sagers` the loop finds no equal name, and the user has to compare the typed word against the list by eye. The program already holds every valid name at that moment, so it can point to the likely one. Both weaknesses concern getting from a half-remembered name to the right command, which is why I treat them together.

For the help form I want the text to be identical to what the command itself gives. Calling `executa(*c, QStringList{u"--help"_s}, out, err)` does that, because the framework already answers `--help` for a command on stdout with status 0. I could write `ajuda(*c)` to `out` directly, since it is declared beside `executa`. That would repeat the framework's stream and status handling here, and the two word orders could drift apart later.

The lookup is now needed in two places, so it becomes `procuraComando`, which returns a pointer into the list or `nullptr`. Returning a pointer is safe because `comandos()` holds a static list built once, so its elements outlive the call. The comment in `comandos()` that speaks of the search order of `run` has to name this function instead.

The failure answer is likewise shared, as `comandoDesconhecido`. It keeps the existing first line, adds one line beginning `Parecido com: ` only when there is something to suggest, then writes the blank line and the list, flushes and returns 1. For a word that resembles nothing, the sequence is the same as today: the message, an empty line and the program's help.

To decide what counts as similar I use an edit distance that also treats two swapped neighbouring letters as one step. A plain insert, delete and replace distance would charge 2 for a swap, which is among the commonest typing slips. With the swap counted as 1, `sagers` is one step from `sagres`. Three rows are enough: the current row, the previous one, and the one before that for the swap.

The limit has to grow with the name, otherwise short names attract unrelated words. I take a third of the name's length, with a minimum of 1. For `sagres`, six letters, that allows 2 steps; for `demo`, four letters, it allows 1. So `foo`, which is 3 steps from `demo`, suggests nothing, while `dmeo` suggests `demo`.

Distance alone misses abbreviations. `lei` is four insertions away from `lei4320`, beyond its limit of 2, although it is obviously the beginning of that name. I therefore also accept a name that starts with the typed word, provided the word has at least two characters. That minimum matters for an empty word too, because every string starts with the empty string and the whole list would otherwise be suggested.

I suggest and never run the guessed command. Accepting `lei` or `sagers` as a command would be tempting for interactive use, but these commands write files and are probably called from scripts, where a guess could run the wrong thing. Matching in `procuraComando` therefore stays exact, including case. The comparison for suggestions lowers the typed word, so `Sagres` is still refused but the answer names `sagres`.

Several names may be within reach of one word. Choosing only the nearest would need a rule for ties, and hiding a second candidate gains nothing, so I print them all in list order, separated by commas. The wording `Parecido com: ` reads correctly for one name or for several.

There is one deliberate change of status. `--help` followed by a word that is no command returns 0 today and will return 1 with the message on `err`, since the request cannot be answered. I limit this to words that do not start with a dash, so `--help --ini x` still gives the general help on `out` with status 0. A command name followed by `--help` is untouched, because the check at the top still looks only at the first word.

The general help has to advertise the new form, or nobody will find it. I add a second usage line under the first and one sentence at the end, and leave the wording of the existing usage and closing sentences alone. The layout of the command lines stays as it is, which matters because the tests look for each name preceded by two spaces and followed by one. The includes gain `<algorithm>` for the searches and minimums, which `std::max` already needs, and `<numeric>` for `std::iota`.

A test should pin that `--help sagres` and `sagres --help` give equal stdout and status 0, and that `-h` behaves the same way. It should check that `sagers` gives status 1 with `Parecido com: sagres` on stderr, that `lei` names `lei4320`, and that `--help sagers` is refused in the same way. The negative cases are just as useful: `foo` and an empty word must produce no `Parecido com: ` line, and `--help --ini` must still print the general list on stdout with status 0.

@@ -1,8 +1,9 @@
 /*
- * Dispatches mirov-cli. run answers the program's own help; otherwise it finds the command named
- * by the first word after the program name and hands the remaining words to executa. Any other
- * first word, or none at all, prints the command list on stderr with status 1. Beside it are
- * helpers the commands share: the process-wide end-on-return flag, terminal line endings, the
+ * Dispatches mirov-cli. run answers the program's own help, and a command's help when its name
+ * follows "--help"; otherwise it finds the command named by the first word after the program name
+ * and hands the remaining words to executa. A name that no command has, or no word at all, prints
+ * the command list on stderr with status 1, after the names spelled like the one given. Beside it
+ * are helpers the commands share: the process-wide end-on-return flag, terminal line endings, the
  * user's text for an exception, and reading a month or a period.
  */
 #include "app/cli/Cli.h"
@@ -20,14 +21,17 @@
 #include "sagres/CourtFile.h"
 #include "sagres/GeraArquivoTXT.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 using namespace Qt::StringLiterals;
 
 const std::vector<Comando>& comandos()
 {
-    // Built once, on the first call; its order is both the order of the help and the search order
-    // of run.
+    // Built once, on the first call; its order is the order of the help, of the search in
+    // procuraComando and of the names suggested for an unknown one.
     static const std::vector<Comando> lista{
         comandoDemo(),
         comandoSagres(),
@@ -41,9 +45,19 @@
 
 namespace {
 
+// The command of exactly that name, or nullptr. The list lives as long as the process, so the
+// pointer stays good.
+const Comando* procuraComando(const QString& nome)
+{
+    const std::vector<Comando>& lista = comandos();
+    const auto c = std::find_if(lista.begin(), lista.end(), [&nome](const Comando& x) { return x.nome == nome; });
+    return c == lista.end() ? nullptr : &*c;
+}
+
 QString ajudaDoPrograma()
 {
-    QString t = u"Uso: mirov-cli COMANDO [opções]\n\n"
+    QString t = u"Uso: mirov-cli COMANDO [opções]\n"
+                u"     mirov-cli --help [COMANDO]\n\n"
                 u"O trabalho do programa sem janelas: as mensagens vão para a saída de erros, os resultados para a "
                 u"saída padrão, e nada é perguntado.\n\nComandos:\n"_s;
     qsizetype largura = 0;
@@ -51,8 +65,58 @@
     // Each name is padded to the longest name plus two, so every summary starts in the same
     // column.
     for (const Comando& c : comandos()) t += u"  "_s + c.nome.leftJustified(largura + 2) + c.resumo + u'\n';
-    t += u"\nmirov-cli COMANDO --help mostra o uso e as opções de um comando.\n"_s;
+    t += u"\nmirov-cli COMANDO --help mostra o uso e as opções de um comando.\n"
+         u"mirov-cli --help COMANDO mostra o mesmo.\n"_s;
     return t;
+}
+
+// How many typing slips separate two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts one.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to each beginning of b; a swap
+    // looks two rows back.
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> linha(b.size() + 1);
+    QList<qsizetype> nova(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        nova[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = linha[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            nova[j] = std::min({linha[j] + 1, nova[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                nova[j] = std::min(nova[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(linha);
+        linha.swap(nova);
+    }
+    return linha[b.size()];
+}
+
+// The commands whose names are spelled like the word, whatever its case: those it begins, and
+// those within one slip for each three letters of the name (at least one).
+QStringList nomesParecidos(const QString& palavra)
+{
+    const QString p = palavra.toLower();
+    QStringList nomes;
+    for (const Comando& c : comandos()) {
+        const bool inicio = p.size() >= 2 && c.nome.startsWith(p);
+        const qsizetype limite = std::max<qsizetype>(1, c.nome.size() / 3);
+        if (inicio || distancia(p, c.nome) <= limite) nomes << c.nome;
+    }
+    return nomes;
+}
+
+// The answer to a name that no command has; returns the exit status.
+int comandoDesconhecido(const QString& palavra, QTextStream& err)
+{
+    err << "Comando desconhecido: " << palavra << "\n";
+    const QStringList nomes = nomesParecidos(palavra);
+    if (!nomes.isEmpty()) err << "Parecido com: " << nomes.join(u", "_s) << "\n";
+    err << "\n" << ajudaDoPrograma();
+    err.flush();
+    return 1;
 }
 
 }  // namespace
@@ -116,14 +180,19 @@
 {
     // Only the first word is checked here, so "--help" after a command name goes to that command.
     if (args.size() >= 2 && (args.at(1) == u"--help" || args.at(1) == u"-h")) {
+        // "--help COMANDO" is answered as "COMANDO --help"; an option there names no command.
+        if (args.size() >= 3 && !args.at(2).startsWith(u'-')) {
+            const Comando* c = procuraComando(args.at(2));
+            return c ? executa(*c, QStringList{u"--help"_s}, out, err) : comandoDesconhecido(args.at(2), err);
+        }
         out << ajudaDoPrograma();
         out.flush();
         return 0;
     }
-    if (args.size() >= 2)
-        for (const Comando& c : comandos())
-            if (args.at(1) == c.nome) return executa(c, args.mid(2), out, err);
-    if (args.size() >= 2) err << "Comando desconhecido: " << args.at(1) << "\n\n";
+    if (args.size() >= 2) {
+        const Comando* c = procuraComando(args.at(1));
+        return c ? executa(*c, args.mid(2), out, err) : comandoDesconhecido(args.at(1), err);
+    }
     err << ajudaDoPrograma();
     err.flush();
     return 1;
